When a page goes out from the service's own address, a service name containing a blank or an accented letter produces a sender address that the mail layer refuses, so the page fails. Such services should get a usable sender address that still resembles their name. Names that already work must keep their present address.

The last line of this function joins the service name, an "@" and the host name, and returns the result unchecked. The service name falls back to the event source name when it is empty, but nothing looks at which characters it holds. A Windows-style service name may well contain blanks, whereas the mail layer takes only bare addresses and refuses blanks, control bytes, angle brackets and non-ASCII bytes. It then answers with kErrorBadAddress and sends nothing, so a page that depends on this address is lost for a reason unrelated to its sender or recipient.

I build the address as today and return it unchanged when IsMailAddress accepts it. Only a refused address has its local part rewritten by a small helper. Checking first matters because the helper is stricter than the mail layer probably is: it would also turn a dot into "-", and a service whose name already works should not see its sender address change. Quoting the local part is no way out, since the mail layer refuses the blank itself. Falling back to the event source name would avoid the refusal, but it would hide which installed service sent the page.

The helper keeps ASCII letters, digits, "-" and "_", and turns each run of other characters into one "-". On a host named gw1, the service name "Pager Gateway" gives "Pager Gateway@gw1" today, which is refused; it will give "Pager-Gateway@gw1". The name "QuorvaneEX" gives "QuorvaneEX@gw1" both before and after. I compare character ranges explicitly, so the result does not depend on the locale and high Windows-1252 bytes count as characters to replace.

The rewrite touches only the service name, so a host name that the mail layer refuses still leads to a refused address. A test should pin down a name with a single blank, one with several blanks in a row, one with an accented letter, and a plain name that comes back unchanged.

@@ -34,6 +34,20 @@
 // the directory itself is asked again by the next page.
 bool IsAnswer(HRESULT hr) {
   return SUCCEEDED(hr) || hr == qvnx::mapi::MAPI_E_NOT_FOUND || hr == qvnx::mapi::MAPI_E_AMBIGUOUS_RECIP;
+}
+
+// A service name as the local part of a mail address: ASCII letters, digits, "-" and "_" stay, every run
+// of other characters (blanks, accented letters) becomes one "-".
+std::string LocalPartOf(const std::string& service) {
+  std::string local;
+  bool replaced = false;  // the character before was not kept
+  for (const char c : service) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (kept || !replaced) local += kept ? c : '-';
+    replaced = !kept;
+  }
+  return local;
 }
 
 }  // namespace
@@ -112,7 +126,10 @@
   if (service.empty()) service = GetEventSourceName();
   char host[256] = {};
   if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
-  return service + "@" + host;
+  const std::string address = service + "@" + host;
+  if (IsMailAddress(address)) return address;
+  // A service may have a name the mail layer refuses in an address ("Pager Gateway").
+  return LocalPartOf(service) + "@" + host;
 }
 
 int CPageEngineSMTP::TrySendPage(const std::string& pin, const std::string& text, const std::string& senderName,
